A write request whose address does not fit in the command's two address bytes is cut to its low 16 bits, so the write lands on an unrelated address in the ECU. Such a request must not send a write command. Writes to valid addresses stay as they are.

A command has room for two address bytes, and `Command` fills them by masking, so any higher address bits are lost without notice. `SSM1CommandFor` passes `request.address` on unchecked, and for a write kind with `bVerify` false it returns a write command. A `ProtocolRequest` holds its address as a 32-bit integer that names the next byte to be answered, so a two-byte write that starts at 0xFFFF moves on to 0x10000. With value 0x10 and no parameter, that second byte currently becomes AA 00 00 10, which is a real write to address 0x0000.

`SSM1CommandFor` has to return some command, and the harmless one already exists. `SSM1VerifyCommand` uses the read opcode and carries the same data byte, so the request above becomes 78 00 00 10 and nothing is written. Returning `SSM1_PROBE` would also avoid the write, but it would make a write request look like another kind of request. Clamping the address to 0xFFFF would be worse, because it still writes to a byte nobody asked for. I put the check in `SSM1CommandFor` and not in `Command`, because `Command` also builds reads, and a read at a wrapped address overwrites nothing.

The worker compares the address in the answer frame with the request's own address, so an answer for 0x0000 does not complete a request for 0x10000. That is already the case today, and this change only keeps the stray write off the ECU. The worker also compares the last sent command with the results of `SSM1CommandFor` for both values of `bVerify`. For an address out of range both results are now the same read, so that comparison still holds.

A test should pin both sides of the limit. With `bVerify` false, address 0xFFFF and value 0x10 must still give AA FF FF 10, while 0x10000 must give 78 00 00 10. A negative address needs a case too: -1 is masked to 0xFFFF, so it currently gives AA FF FF 10 and should give 78 FF FF 10. The clearing and reset kinds take the same branch, so they get the same protection, and their fixed addresses all lie well within the range.

@@ -9,7 +9,17 @@
 
 namespace {
 
-// Address 0x1234 gives 0x12, 0x34; only the low byte of data is kept.
+// The highest address that the two address bytes of a command can carry.
+constexpr int LAST_ADDRESS = 0xFFFF;
+
+// Whether a command can carry the address without losing any of its bits.
+bool FitsAddressBytes(int address)
+{
+    return address >= 0 && address <= LAST_ADDRESS;
+}
+
+// Address 0x1234 gives 0x12, 0x34; only the low 16 bits of address and the low byte of data are
+// kept.
 SSM1Command Command(std::uint8_t op, int address, int data)
 {
     return {op, static_cast<std::uint8_t>((address >> 8) & 0xFF), static_cast<std::uint8_t>(address & 0xFF),
@@ -63,7 +73,12 @@
         return SSM1_PROBE;
     if (IsWriteKind(request.kind)) {
         const int data = SSM1WriteData(request);
-        return bVerify ? SSM1VerifyCommand(request.address, data) : SSM1WriteCommand(request.address, data);
+        // An address that does not fit would be cut to its low 16 bits, and the write would land
+        // on an unrelated byte: 0x10000 would overwrite 0x0000. The read opcode changes nothing
+        // there.
+        const bool bSendAsRead = bVerify || !FitsAddressBytes(request.address);
+        return bSendAsRead ? SSM1VerifyCommand(request.address, data)
+                           : SSM1WriteCommand(request.address, data);
     }
     return SSM1ReadCommand(request.address);
 }
